A result column declared as an exact decimal without decimal places, such as decimal(5,0) or numeric(9), is reported as adDouble, exactly like decimal(10,2). The declaration already says that the column is meant for whole numbers, but whoever reads the field type sees a floating-point column. Please report adInteger for decimal and numeric declarations whose scale is zero or omitted, as long as the declared precision guarantees that the number fits a 32-bit integer. Declarations with decimal places, with a larger precision or with no precision should keep reporting adDouble.

AdoTypeOfDeclaration lowercases the declared type and looks for substrings. A declaration that contains "dec" or "num" shares one condition with "real", "floa" and "doub", and all five return adDouble. Whatever stands in the parentheses is ignored, so decimal(5,0) and decimal(10,2) are indistinguishable to a caller. For a floating-point type that is right, but for an exact decimal the scale is the part of the declaration that says whether fractions are expected at all.

The result reaches callers directly. SqliteBackend takes the declared type whenever it is not 0 and consults the values only otherwise, so a wrong answer here is not corrected later. The values themselves probably disagree with the reported type: SQLite gives such a column numeric affinity and stores a whole number as an integer, and Variant::fromInt64Exact turns that into a Long when it fits. The field then says adDouble while its rows hold Longs.

One way out would be to return 0 for these declarations and let the values decide. I decide against that, because 0 means that the declaration says nothing, and here it says quite a lot. The type would also depend on the data: a result without rows has no value to judge by, although the declaration is just as clear. Reading the precision and scale gives the same answer for every result set of that column.

The precision matters as much as the scale. adInteger stands beside the 32-bit Long, whose largest value is 2147483647. Any number of nine digits fits, since 999999999 is below that limit, but a ten-digit number such as 9999999999 does not. I therefore accept a precision from 1 to 9 and leave wider declarations at adDouble. "bigint" already gives adInteger regardless of that range, and I leave it alone, because the request is about decimals and callers may rely on the present answer for "bigint".

An omitted scale counts as zero, as standard SQL defines it, so numeric(9) is a whole-number declaration. An omitted precision is different: its default depends on the database, and SQL Server's default of 18 digits is too wide for a Long. Plain "decimal" therefore stays adDouble. Arguments that do not parse as integers, a missing closing parenthesis or more than two arguments also fall back to adDouble, so an odd declaration gets the answer it gets today. Blanks around the arguments are trimmed, because decimal(5, 0) is an ordinary way to write the type.

Only the "dec" and "num" matches should look at the arguments. I split the shared condition and keep "real", "floa" and "doub" first with their plain adDouble, so a floating-point declaration is not reinterpreted because it carries a number in parentheses. The earlier tests, including the one for "int", keep their place and still win when they match. The parsing goes into a file-local helper that receives the lowercased text, so the function's signature and its callers stay as they are. The comment with the examples should also mention the new rule, since it describes how a declaration maps to a type.

For "DECIMAL(5,0)", the present condition matches "dec" and returns adDouble, which is 5. With the new rule, the helper reads precision 5 and scale 0, and the function returns adInteger, which is 3. For "decimal(10,2)", the present result is adDouble, and it remains adDouble because a precision of 10 already exceeds nine digits; decimal(9,2) also stays adDouble, this time because of its scale.

A test should pin both sides of each boundary: numeric(9,0) and numeric(9) give adInteger, while numeric(10,0), numeric(9,1) and bare numeric give adDouble. It should also cover decimal(5, 0) with the blank, and float(5) as a type that must not change. SQLite does not enforce a declared scale, so a 2.5 stored in a decimal(5,0) column is still possible, and the field would then say adInteger. An "int" declaration carries the same risk today, so I accept it. Whether any code that reads the field type formats adDouble columns specially still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/database/BrandleDatabase.h"
 
 #include <QString>
+#include <QStringList>
 #include <sqlite3.h>
 
 // Text is decoded from UTF-8 by byte count, so embedded NULs are kept. A blob maps each byte to
@@ -29,13 +30,45 @@
     }
 }
 
+namespace {
+
+// The most decimal digits of which every number fits a Long (32-bit).
+constexpr int kMaxLongDigits = 9;
+
+// Whether the precision and scale of a decimal declaration allow only whole numbers that fit a
+// Long: "decimal(5,0)" and "numeric(9)" do, since an omitted scale is 0. "decimal(10,0)",
+// "decimal(5,2)" and a declaration without a readable precision do not.
+bool DeclaresWholeLong(const QString& declaration)
+{
+    const auto open = declaration.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    const auto close = declaration.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return false;
+    const QStringList arguments = declaration.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (arguments.size() > 2)
+        return false;
+    bool ok = false;
+    const int precision = arguments.at(0).trimmed().toInt(&ok);
+    if (!ok || precision < 1 || precision > kMaxLongDigits)
+        return false;
+    if (arguments.size() == 1)
+        return true;
+    const int scale = arguments.at(1).trimmed().toInt(&ok);
+    return ok && scale == 0;
+}
+
+}  // namespace
+
 int32_t AdoTypeOfDeclaration(const char* declared)
 {
     if (!declared || !*declared)
         return 0;
     // The substring tests run in order and the first match wins. For example, "datetime" gives
     // adDate, "smallmoney" adCurrency, "bigint" adInteger, "decimal(10,2)" adDouble, and "blob"
-    // falls through to adVarChar.
+    // falls through to adVarChar. A decimal or numeric type without decimal places whose
+    // precision fits a Long gives adInteger, for example "decimal(5,0)".
     const QString d = QString::fromUtf8(declared).toLower();
     if (d.contains(QLatin1String("bit")) || d.contains(QLatin1String("bool")))
         return adBoolean;
@@ -47,9 +80,10 @@
         return adVarChar;
     if (d.contains(QLatin1String("int")))
         return adInteger;
-    if (d.contains(QLatin1String("real")) || d.contains(QLatin1String("floa")) || d.contains(QLatin1String("doub")) ||
-        d.contains(QLatin1String("dec")) || d.contains(QLatin1String("num")))
+    if (d.contains(QLatin1String("real")) || d.contains(QLatin1String("floa")) || d.contains(QLatin1String("doub")))
         return adDouble;
+    if (d.contains(QLatin1String("dec")) || d.contains(QLatin1String("num")))
+        return DeclaresWholeLong(d) ? adInteger : adDouble;
     return adVarChar;
 }
 
